The IniDocument tests compare bytes, text and lookups, but they never check which encoding a document says it has. IsUtf8 could give a wrong answer and the suite would still pass. Refusals are tried only on a pure ASCII file, where an accidental switch from Latin-1 to UTF-8 would not alter a byte.

Please cover the reported encoding for freshly read files, after successful writes, after refused ones and in the random round. Refusals should also run against a Latin-1 file. The library itself stays as it is, and existing checks must keep their strength.

IniDocument exposes IsUtf8 next to Text and Bytes, and its contract is definite. Valid UTF-8 is read as UTF-8, anything else is read byte by byte as Latin-1, and a Latin-1 file becomes UTF-8 once it is given text that Latin-1 cannot hold. The tests check the results of that decision through bytes and lookups, but not the reported answer itself. A caller that relies on the flag has no test behind it.

The refusal test has a sharper gap. Its one starting file is "[a]\r\nk=0\r\n", which is pure ASCII, and ASCII has the same bytes in Latin-1 and UTF-8. If Set changed the encoding first and rejected the line break afterwards, document.Bytes() would still equal before. The promise that a refused call changes nothing is therefore checked for the text but not for the encoding.

A Latin-1 starting file closes that gap, provided a refused argument also contains a character beyond Latin-1. I take "[a]\r\nk=\xB0\r\n" as the second file and add two refused calls: one with the value U+03A9, a line break and 2, the other with the key U+03A9=j. On the ASCII file, a mistaken switch to UTF-8 still yields the same bytes. On the Latin-1 file, the single byte B0 would come back as C2 B0, so the comparison with before fails. I also compare Text and IsUtf8 with their values from before the call, so that a failure shows which part moved.

All the refused calls run against both files, because the reason for a refusal has nothing to do with the encoding of the file. The trace has to change with this. It currently builds a std::string from the UTF-16 value, which would cut U+03A9 down to one byte, and it omits the key, although several rows share the value 1. Printing the file, the key and the value through PrintToString makes a failing combination recognisable.

For freshly read files I prefer a separate table to more one-line Find checks. A lookup returns only one value, while the question here is how the whole file was taken. Each row gives the bytes, the expected flag and the complete text, and the loop also confirms that the bytes come back unchanged. For "k=\xC2\xB0\n" the expected answer is true with the text k=° and a line feed. For "k=\xB0\n" the text is the same but the answer is false, so the text alone cannot tell the two apart.

The remaining rows cover the borders of that decision. Empty input and plain ASCII count as UTF-8, and so does a document built with no argument at all. A BOM is set aside, so it must not show up in Text. In "u=\xC2\xB0\nk=\xB0\n" the first line would be valid UTF-8 by itself, but the lone B0 in the second makes the entire file Latin-1, and the first value is then two characters, U+00C2 and U+00B0. A file that ends in C3 lacks the continuation byte, so it is Latin-1 as well.

For successful writes, the existing loop already has the complete expected bytes in c.after. I could add an encoding column to the table, but that would touch every row to repeat something the bytes already determine. Asking a fresh IniDocument built from c.after gives the same expectation in one line. It also states the property that matters, namely that the document reports the encoding in which its output will be read back. The row with C3 B0 is a good example: Set has to write C3 83 C2 B0 there, and the flag has to be true to match.

The same comparison would be too strict for the random round. If the only non-ASCII byte of a Latin-1 file sits in the value being replaced, and the new value is 1, the result is plain ASCII. A fresh document calls that UTF-8, while the edited one may still regard itself as Latin-1, the encoding it came in. The contract does not settle that case clearly, and both answers produce the same bytes, so I do not want a test to fix one of them.

Two weaker statements do hold for any random file. A document that was UTF-8 before the write is still UTF-8 after it, and a document that has just stored U+03A9 must be UTF-8, whatever it was before. I record the flag before Set and assert this afterwards. The existing comparisons of Text and of the value read back stay as they are, as does the seed, so the random files do not change.

The opening comment describes what the tables compare, so it needs a sentence about the new one. No new include is needed, since the checks use only IniDocument's public members, the standard library and the gtest header already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniDocument decodes bytes, answers lookups and edits its text. Hand-written tables go
  * through fresh documents: lookups compare Find with a value or nullopt, edits compare the
- * complete bytes after Set, and refusals compare them with the bytes from before. The last test
+ * complete bytes after Set, and refusals compare them with the bytes from before. One more table
+ * checks the encoding that a document reports, together with its whole text. The last test
  * sends random bytes through the same calls and parses the result again, to reach layouts that no
  * table names.
  */
@@ -108,6 +109,36 @@
     // The s suffix keeps the zero bytes in the literal; a plain C string would end at the first. A
     // NUL after the bracket must not hide the section line.
     EXPECT_EQ(IniDocument("[a]\0\nk=x\0y\n"s).Find(u"a", u"k"), u"x\0y"s);
+}
+
+TEST(IniDocumentEncoding, IsReportedForTheWholeFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+        std::u16string text;
+    };
+    // ASCII is valid UTF-8 and counts as such. One byte that does not fit makes the whole file
+    // Latin-1, including the lines that would pass as UTF-8 by themselves.
+    const std::vector<Case> cases = {
+        {"no bytes", "", true, u""},
+        {"ASCII", "[a]\nk=1\n", true, u"[a]\nk=1\n"},
+        {"two-byte character", "k=\xC2\xB0\n", true, u"k=\u00B0\n"},
+        {"three-byte character", "k=\xE2\x82\xAC\n", true, u"k=\u20AC\n"},
+        {"BOM, not part of the text", "\xEF\xBB\xBFk=1\n", true, u"k=1\n"},
+        {"lone Latin-1 byte", "k=\xB0\n", false, u"k=\u00B0\n"},
+        {"Latin-1 byte after a UTF-8 line", "u=\xC2\xB0\nk=\xB0\n", false,
+         u"u=\u00C2\u00B0\nk=\u00B0\n"},
+        {"character cut short by the end", "k=\xC3", false, u"k=\u00C3"},
+    };
+    EXPECT_TRUE(IniDocument().IsUtf8());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniDocument document(c.bytes);
+        EXPECT_EQ(document.IsUtf8(), c.utf8);
+        EXPECT_EQ(document.Text(), c.text);
+        EXPECT_EQ(document.Bytes(), c.bytes);
+    }
 }
 
 TEST(IniDocumentSet, ChangesOnlyWhatItMust) {
@@ -163,6 +194,8 @@
         IniDocument document(c.before);
         ASSERT_TRUE(document.Set(c.section, c.key, c.value));
         EXPECT_EQ(document.Bytes(), c.after);
+        // The document must report the encoding in which those bytes are read back.
+        EXPECT_EQ(document.IsUtf8(), IniDocument(c.after).IsUtf8());
         // A new document must work out the encoding from the bytes alone. In the row with C3 B0,
         // the lone B0 is what makes the file Latin-1; once k is x, C3 B0 would read as the single
         // character U+00F0, so Set has to write its two characters out as C3 83 C2 B0.
@@ -186,13 +219,25 @@
         {u"a", u"k=j", u"1"},
         {u"a", u";k", u"1"},
         {u"a", u" [k", u"1"},
-    };
-    const std::string before = "[a]\r\nk=0\r\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
-        IniDocument document(before);
-        EXPECT_FALSE(document.Set(c.section, c.key, c.value));
-        EXPECT_EQ(document.Bytes(), before);
+        {u"a", u"k", u"\u03A9\n2"},
+        {u"a", u"\u03A9=j", u"1"},
+    };
+    // The second file is Latin-1. Storing U+03A9 would turn it into UTF-8 and its B0 into C2 B0; a
+    // refused call must not. The ASCII file has the same bytes in both encodings.
+    const std::vector<std::string> files = {"[a]\r\nk=0\r\n", "[a]\r\nk=\xB0\r\n"};
+    for (const std::string& before : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(before) + ": " +
+                         ::testing::PrintToString(c.key) + " = " +
+                         ::testing::PrintToString(c.value));
+            IniDocument document(before);
+            const std::u16string text(document.Text());
+            const bool utf8 = document.IsUtf8();
+            EXPECT_FALSE(document.Set(c.section, c.key, c.value));
+            EXPECT_EQ(document.Bytes(), before);
+            EXPECT_EQ(document.Text(), text);
+            EXPECT_EQ(document.IsUtf8(), utf8);
+        }
     }
 }
 
@@ -225,7 +270,12 @@
 
         IniDocument document(bytes);
         ASSERT_EQ(document.Bytes(), bytes);
+        const bool wasUtf8 = document.IsUtf8();
         ASSERT_TRUE(document.Set(section, u"k", value));
+        // A write may turn Latin-1 into UTF-8 but never the reverse, and U+03A9 needs UTF-8.
+        if (wasUtf8 || value == u"\u03A9") {
+            ASSERT_TRUE(document.IsUtf8());
+        }
         // What was written reads back, and the rest of the text means what it
         // meant: read again from the bytes, it is the same text.
         const IniDocument reread(document.Bytes());
